The frame reader tests compare only the kind and length of each message, so a reader that hands out the right number of wrong bytes still passes. Payloads are also a single repeated byte, which would hide a shift even if they were compared. The tests should check the payload bytes of every message they expect, with data that shows a shifted, swapped or stale payload. Fragmented messages should be checked this way at several read sizes, including two fragmented messages in a row and empty fragments, because assembly is where bytes are most easily misplaced.

The helper `feed` drives a `FrameReader` and records what comes out, but for each message it stores only `(*message)->kind` and `(*message)->payload.size()`. The comment on `Seen` says so openly: only payload sizes are kept. A reader can therefore deliver a span of the right length over the wrong part of its buffer, and the comparison with the expected list still succeeds.

That matters because of how the reader works. It hands each message out in place from a receive buffer that it reuses between reads, and it assembles fragments in a separate buffer. The likely mistakes are an offset that is wrong after the buffer has been compacted or has grown, or fragments appended in the wrong order. Neither has to change a length, so neither has to fail a test today.

The fragment test shows the gap best. Its stream already gives the three fragments different fill values, 1, 2 and 3, as if their content were going to be checked. Yet the expected entry is just `{Kind::Binary, 157}`. If the reader joined the fragments as 50, 100 and 7 bytes, or copied the first fragment over the others, the length would still be 157 and the test would pass.

The first step is for `feed` to copy the payload into a `Bytes` and store that beside the kind. The copy has to be made right there in the loop, because the span is valid only until the next call of `next` or `space`, and the loop calls `next` again immediately. Keeping the span in `Seen` would leave it pointing into a buffer that the reader has since reused.

Storing the bytes is not enough while `frame` writes `size` copies of a single value. With 70'000 bytes of 0x61, a payload that starts 64 bytes too late inside its own frame looks the same as the correct one. So the content has to vary with position. I add a helper `payload` that counts up from a start value, and `frame` uses it for its body. The tests then build their expectations with the same helper, so the two sides cannot drift apart.

The period of that count needs some care. If it simply wrapped as a `std::uint8_t`, it would repeat every 256 bytes, and a shift by 256 or any multiple of it would go unnoticed. Those are exactly the distances that power-of-two buffer sizes produce. Taking the index modulo 251, a prime, makes a shift visible unless it is a multiple of 251, which is not a natural buffer distance.

As an example, take the 70'000-byte frame with start value 4. Its payload begins 4, 5, 6, reaches 254 at index 250 and returns to 4 at index 251. If the reader hands out a span that starts 64 bytes too late, the first byte is 68 instead of 4. Under the present lines the recorded entry is `{Kind::Binary, 70'000}` in both cases. Under the new ones the two vectors differ at the first element.

In the first test the frames also need different start values. If they all counted from 0x61, the 125-byte message could be filled from the front of the 126-byte one without anyone noticing. So the four binary frames start at 1, 2, 3 and 4, and the ping starts at 5. The text frame keeps the default start and becomes "abc", which is valid text whatever the reader thinks of encodings. The sizes stay the same, so the stream keeps the same length.

For the fragment test, the expected assembled message becomes the join of `payload(100, 1)`, `payload(50, 2)` and `payload(7, 3)`. That is 1 to 100, then 2 to 51, then 3 to 9, and a swap or an overwrite breaks it at once. The test currently uses only reads of nine bytes. I run it also with one byte per read and with a chunk larger than the stream, because where a read ends decides what sits in the receive buffer when a fragment is copied out of it.

One case is still missing: a second fragmented message after the first. The assembly buffer is a member that outlives a message, so stale bytes from the first could lead the second. The new test sends a binary message of 80 bytes that ends in an empty final frame, and then a text message opened by 0x01 with four bytes, a ping, an empty continuation and two final bytes. The two text parts are "abcd" and "ef", so the result must equal `payload(6)`. The empty fragments are legal and easy to mishandle, since they carry a header and nothing else. A plain binary frame at the end confirms that the reader has returned to ordinary messages.

I considered storing a checksum or only the first and last byte, which would keep the expected lists small. Whole vectors are simpler and give a better failure, because GoogleTest prints the beginning of a container and a wrong start value shows up there. Copying 70'000 bytes once per chunk size costs very little. I also give the list type a name, `Messages`, since three tests now spell it out and the pair of a kind and bytes would otherwise be repeated in each.

Everything stays inside the test file, and the reader itself is not touched. The default start value remains 0x61, so calls of `frame` with two arguments still compile and still produce the same sizes, only with counting content. The malformed rows use `frame` as well, but their errors probably depend on header bits and lengths alone, so the different content should not affect them. The error handling in `feed` is unchanged too: it still stops at the first error and returns the messages gathered before it.

@@ -14,8 +14,16 @@
 using boost::beast::websocket::error;
 using Kind = WebsocketMessage::Kind;
 
-// One unmasked frame as a server writes it.
-Bytes frame(std::uint8_t first, std::size_t size, std::uint8_t fill = 0x61) {
+// `size` bytes counting up from `start`, so that a shifted or foreign payload shows. The count
+// restarts every 251 bytes: a prime, so that a shift by a power of two never lands on equal bytes.
+Bytes payload(std::size_t size, std::uint8_t start = 0x61) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(start + i % 251);
+  return out;
+}
+
+// One unmasked frame as a server writes it, around `payload(size, start)`.
+Bytes frame(std::uint8_t first, std::size_t size, std::uint8_t start = 0x61) {
   Bytes out;
   // Ten is the longest header: the first byte, the 127 marker and eight length bytes.
   out.reserve(size + 10);
@@ -33,7 +41,8 @@
     for (int shift = 56; shift >= 0; shift -= 8)
       out.push_back(static_cast<std::uint8_t>(size >> shift));
   }
-  out.insert(out.end(), size, fill);
+  const Bytes body = payload(size, start);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -43,10 +52,13 @@
   return out;
 }
 
-// What one feed produced. Only payload sizes are kept, and messages completed before an error stay
-// listed beside it; the error is unset when the bytes simply ran out.
+// Messages by kind and payload bytes.
+using Messages = std::vector<std::pair<Kind, Bytes>>;
+
+// What one feed produced. Messages completed before an error stay listed beside it; the error is
+// unset when the bytes simply ran out.
 struct Seen {
-  std::vector<std::pair<Kind, std::size_t>> messages;
+  Messages messages;
   boost::system::error_code error;
 };
 
@@ -72,7 +84,9 @@
         return seen;
       }
       if (!*message) break;
-      seen.messages.emplace_back((*message)->kind, (*message)->payload.size());
+      // Copied at once: the reader's view is valid only until its next call.
+      const auto view = (*message)->payload;
+      seen.messages.emplace_back((*message)->kind, Bytes(view.begin(), view.end()));
     }
   }
   return seen;
@@ -80,11 +94,16 @@
 
 TEST(FrameReader, MessagesComeWholeWhateverTheReadBoundaries) {
   const Bytes stream =
-      join({frame(0x82, 1), frame(0x82, 125), frame(0x82, 126), frame(0x82, 70'000), frame(0x81, 3),
-            frame(0x89, 4), frame(0x8a, 0), frame(0x88, 2)});
-  const std::vector<std::pair<Kind, std::size_t>> expected = {
-      {Kind::Binary, 1}, {Kind::Binary, 125}, {Kind::Binary, 126}, {Kind::Binary, 70'000},
-      {Kind::Text, 3},   {Kind::Ping, 4},     {Kind::Pong, 0},     {Kind::Close, 2}};
+      join({frame(0x82, 1, 1), frame(0x82, 125, 2), frame(0x82, 126, 3), frame(0x82, 70'000, 4),
+            frame(0x81, 3), frame(0x89, 4, 5), frame(0x8a, 0), frame(0x88, 2)});
+  const Messages expected = {{Kind::Binary, payload(1, 1)},
+                             {Kind::Binary, payload(125, 2)},
+                             {Kind::Binary, payload(126, 3)},
+                             {Kind::Binary, payload(70'000, 4)},
+                             {Kind::Text, payload(3)},
+                             {Kind::Ping, payload(4, 5)},
+                             {Kind::Pong, payload(0)},
+                             {Kind::Close, payload(2)}};
   // One byte per read splits every header, 64 equals the first argument given to the reader, and
   // the last chunk exceeds the whole stream of 70'287 bytes.
   for (std::size_t chunk :
@@ -101,10 +120,34 @@
   // 100 + 50 + 7 = 157. The ping is complete before that, so it comes out first.
   const Bytes stream = join(
       {frame(0x02, 100, 1), frame(0x89, 1), frame(0x00, 50, 2), frame(0x80, 7, 3), frame(0x82, 2)});
-  const Seen seen = feed(stream, 9);
-  EXPECT_FALSE(seen.error);
-  EXPECT_EQ(seen.messages, (std::vector<std::pair<Kind, std::size_t>>{
-                               {Kind::Ping, 1}, {Kind::Binary, 157}, {Kind::Binary, 2}}));
+  const Messages expected = {
+      {Kind::Ping, payload(1)},
+      {Kind::Binary, join({payload(100, 1), payload(50, 2), payload(7, 3)})},
+      {Kind::Binary, payload(2)}};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{9}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(chunk);
+    const Seen seen = feed(stream, chunk);
+    EXPECT_FALSE(seen.error);
+    EXPECT_EQ(seen.messages, expected);
+  }
+}
+
+TEST(FrameReader, FragmentedMessagesInARowStayApart) {
+  // The binary message ends in an empty frame. 0x01 then opens a text message, "abcd" and "ef"
+  // around a ping and an empty continuation, which must hold nothing of the message before it.
+  const Bytes stream =
+      join({frame(0x02, 80, 1), frame(0x80, 0), frame(0x01, 4), frame(0x89, 2, 7), frame(0x00, 0),
+            frame(0x80, 2, 0x65), frame(0x82, 3, 9)});
+  const Messages expected = {{Kind::Binary, payload(80, 1)},
+                             {Kind::Ping, payload(2, 7)},
+                             {Kind::Text, payload(6)},
+                             {Kind::Binary, payload(3, 9)}};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{9}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(chunk);
+    const Seen seen = feed(stream, chunk);
+    EXPECT_FALSE(seen.error);
+    EXPECT_EQ(seen.messages, expected);
+  }
 }
 
 TEST(FrameReader, MalformedFramesAreProtocolErrors) {
